A disabled button, switch, slider or input field shows its state on one graphic only. The button's label, the slider's track and fill, and the field's text and hint stay at full strength. A switch that is on is worse off: its "On" image covers the tinted track, so hovering, pressing and disabling it show nothing. Players cannot tell that such a control is dead. These parts should fade together with the graphic their widget tints, keeping their own colours. A switch that is on should show the same states as one that is off, and still display a single knob when faded.

A `Selectable` expresses its state by writing a tint into one graphic, its target. The builders choose that graphic: `face` for the button, `track` for the switch, `knob` for the slider. The other graphics of the same widget keep the default tint of 1 in every channel, because nothing here connects them to the state.

For a button the result is half a disabled look. The default `disabledColor` is 0.78 in the three colour channels with an alpha of 0.5, so the default accent face of (0.25, 0.5, 0.9, 1) is painted as (0.195, 0.39, 0.702, 0.5). The label is still painted as (1, 1, 1, 1), so bright, solid text sits on a faded pill. The input field has the same problem with its typed text and its placeholder. In the slider the knob fades, while the track and the fill under it stay solid.

The switch is the serious case. While it is on, the "On" image is stretched over the whole track, and the track is the only graphic that receives the tint. With the default style the image is painted as (0.25, 0.7, 0.4, 1), whether the switch is at rest, hovered, pressed or disabled. The tint does arrive, but on a graphic that lies under an opaque one.

Pointing `targetGraphic` at the "On" image would only move the fault, because the off state would then give no feedback. A `Selectable` has one target, and its header is not part of this work. So the parts themselves have to read the tint from whichever graphic the widget drives.

The remaining question is when to read it. An `Update` on each part would probably run before the canvas lays the widgets out, so it would be a frame late, and it would add components to the update pass. `Graphic` already has a better hook: the canvas calls `OnRectResolved` once a graphic's rectangle is known. The widget's own `BeforeChildLayout` is documented to run before its children are placed. I infer that the tint is written there, since `Selectable` overrides that method, so a child that copies the tint in `OnRectResolved` probably gets the current value in the same layout.

I therefore add a small class template, `Part<Base>`, which derives from `Image` or `Text` and copies the tint before it passes the call on to its base. Passing it on matters for `Text`, which computes its line layout in that same hook. Since `GetComponent` uses `dynamic_cast`, code that looks up a `Text` or an `Image` on these objects still finds one, and the builders still hand out the same base types.

The part holds a reference to the widget and asks for `TargetGraphic()` at each layout, instead of remembering the graphic chosen at build time. If a caller later points a button at another graphic, the label follows that one. If the caller makes the label itself the target, the part sees that the target is its own object and leaves the tint alone, so the two do not compete.

Copying the whole tint everywhere would be too much. A white label would turn grey on every hover, which nobody needs. Most parts therefore take only the alpha, and with the default colours the alpha differs from 1 only in the disabled state. A pressed default button has a tint of (0.78, 0.78, 0.78, 1), so its label stays at (1, 1, 1, 1). When the button is disabled, the label becomes (1, 1, 1, 0.5). A widget whose `disabledColor` is given an alpha of 1 keeps a solid label.

The "On" image is the exception, because it stands in for the track while it covers it. It takes all four channels. A disabled default switch that is on then paints it as (0.195, 0.546, 0.312, 0.5), and hovering or pressing darkens it as it darkens the bare track. The sprite's drawing function receives the painted colour as its `tint` argument, so I expect the drawing to need no change.

Fading that image has one side effect. The off knob sits underneath it on the left, and today the opaque image hides it. At an alpha of 0.5 it would shine through, and a disabled switch that is on would show two knobs. `OffKnob` therefore sets its own alpha to 0 while the toggle is on. It takes the tint afresh at each layout, so it comes back as soon as the switch is turned off. The grey track still shows slightly through the faded green, which suits a disabled look, because both have the same outline.

The slider needs a small reordering. Its track and fill have to refer to the slider, but the component is added only after all the parts exist. I add it right after the root's hit-area image instead. The references to the fill, the handle and the knob are still assigned at the end, once those objects exist. Inside a disabled slider the track shows a little through the faded fill, and I accept that.

The label code splits naturally. `CreateLabel` stays a plain text for callers that build their own screens, and it shares the assignment of text, size, colour and alignment with the new `CreatePartLabel`. The latter also stretches the rect, since the button's label and both of the field's texts want exactly that. This makes the old comment above `CreateLabel` wrong, because the two builders no longer go through that function, so I reword it.

Callers build buttons through wrappers in the economy screens and the panel kit, and they get the fading label without any change. One thing still has to be checked: whether some screen already dims the label of a disabled button by hand. Dimming through `color` would now multiply with the fade, and a value written directly to the label's `tint` would be replaced at the next layout.

A test can build each widget on a canvas, clear `interactable`, call `LayoutNow()` and compare tints. The button's label, the slider's track and fill, and the field's two texts should have an alpha of 0.5 and colour channels of 1. For a switch that is on, the "On" image should carry the same tint as the track and the object "Knob" an alpha of 0. After switching it off, the knob's alpha should be 0.5. Setting `interactable` again should bring the parts back to 1, and a button whose target is its own label should keep whatever tint the button writes there.

@@ -27,11 +27,85 @@
 
 // A radius of half the shorter side gives a pill or a circle: 48 on the 96-unit-high switch, 32 on
 // the 64-unit slider handle.
-Image& Round(GameObject& object, glm::vec4 color, float radius) {
-  Image& image = object.AddComponent<Image>();
+template <typename ImageType = Image>
+ImageType& Round(GameObject& object, glm::vec4 color, float radius) {
+  ImageType& image = object.AddComponent<ImageType>();
   image.color = color;
   image.cornerRadius = radius;
   return image;
+}
+
+// How much of its widget's state a part shows.
+enum class Follow {
+  Tint,  // the whole tint, for a part that covers the target graphic
+  Fade,  // only the alpha, for a part that keeps its own colour
+};
+
+// An image or a text that shows the state of the widget it belongs to. A selectable tints its
+// target graphic alone; a part copies that tint at every layout. It has to be a child of the
+// widget's object, because the widget sets the tint before its children are placed.
+template <typename Base>
+class Part : public Base {
+ public:
+  Ref<Selectable> widget;
+  Follow follow = Follow::Fade;
+
+  void OnRectResolved(TextMetrics& metrics) override {
+    CopyTint();
+    Base::OnRectResolved(metrics);
+  }
+
+ private:
+  void CopyTint() {
+    const Selectable* owner = widget.Get();
+    // Asked anew each time, as a caller may give the widget another target graphic.
+    const Graphic* target = owner != nullptr ? owner->TargetGraphic() : nullptr;
+    // A part that was made the target itself already has its tint from the widget.
+    if (target == nullptr || target == this) return;
+    this->tint = follow == Follow::Tint ? target->tint
+                                        : glm::vec4(1.0f, 1.0f, 1.0f, target->tint.a);
+  }
+};
+
+// The knob of a switch that is off. The "On" image brings a knob of its own, and when that image
+// fades this one would show through it, so it is invisible while the switch is on.
+class OffKnob : public Part<Image> {
+ public:
+  void OnRectResolved(TextMetrics& metrics) override {
+    Part<Image>::OnRectResolved(metrics);
+    const auto* toggle = dynamic_cast<const Toggle*>(widget.Get());
+    if (toggle != nullptr && toggle->isOn()) tint.a = 0.0f;
+  }
+};
+
+// A decorative image of the widget: it follows the widget's state and ignores raycasts.
+template <typename PartType = Part<Image>>
+PartType& RoundPart(GameObject& object, Selectable& widget, glm::vec4 color, float radius,
+                    Follow follow = Follow::Fade) {
+  PartType& image = Round<PartType>(object, color, radius);
+  image.widget = &widget;
+  image.follow = follow;
+  image.raycastTarget = false;
+  return image;
+}
+
+Text& FillLabel(Text& label, std::string text, float size, glm::vec4 color,
+                TextAnchor alignment) {
+  label.text = std::move(text);
+  label.fontSize = size;
+  label.color = color;
+  label.alignment = alignment;
+  return label;
+}
+
+// A label stretched over its parent that fades with the widget.
+Text& CreatePartLabel(GameObject& parent, Selectable& widget, std::string name, std::string text,
+                      float size, glm::vec4 color, TextAnchor alignment) {
+  RectTransform& rt = CreateRect(parent, std::move(name));
+  rt.Stretch();
+  Part<Text>& label = rt.gameObject().AddComponent<Part<Text>>();
+  label.widget = &widget;
+  return FillLabel(label, std::move(text), size, color, alignment);
 }
 
 // A rect child stretched over its parent with a margin on every side.
@@ -72,17 +146,12 @@
   return Round(rt.gameObject(), color, cornerRadius);
 }
 
-// The rect keeps its default size and place here; CreateButton and CreateInputField stretch it
-// over the parent afterwards.
+// A free-standing label: the rect keeps its default size and place for the caller to set. The
+// labels inside widgets come from CreatePartLabel.
 Text& CreateLabel(GameObject& parent, std::string name, std::string text, float size,
                   glm::vec4 color, TextAnchor alignment) {
   RectTransform& rt = CreateRect(parent, std::move(name));
-  Text& label = rt.gameObject().AddComponent<Text>();
-  label.text = std::move(text);
-  label.fontSize = size;
-  label.color = color;
-  label.alignment = alignment;
-  return label;
+  return FillLabel(rt.gameObject().AddComponent<Text>(), std::move(text), size, color, alignment);
 }
 
 Button& CreateButton(GameObject& parent, std::string name, std::string label,
@@ -97,10 +166,11 @@
   shadow.offset = {0.0f, 8.0f};
   Button& button = object.AddComponent<Button>();
   button.targetGraphic = &face;
-  Text& text = CreateLabel(object, "Label", std::move(label), style.labelSize, style.text);
+  // The label fades with the face, so a disabled button looks disabled as a whole.
+  Text& text = CreatePartLabel(object, button, "Label", std::move(label), style.labelSize,
+                               style.text, TextAnchor::MiddleCenter);
   text.bold = true;
   text.horizontalOverflow = Text::HorizontalOverflow::Overflow;
-  text.GetComponent<RectTransform>()->Stretch();
   return button;
 }
 
@@ -112,14 +182,14 @@
   Toggle& toggle = object.AddComponent<Toggle>();
   toggle.targetGraphic = &track;
 
-  // The "on" look covers the off track: a coloured track with the knob on the right.
+  // The "on" look covers the off track: a coloured track with the knob on the right. The toggle
+  // tints only the off track, so the "on" look copies the whole tint and shows hovering, pressing
+  // and disabling in its place.
   RectTransform& offKnob = CreateRect(object, "Knob");
   offKnob.Place({0.0f, 0.5f}, {10.0f, 0.0f}, {76.0f, 76.0f});
-  Round(offKnob.gameObject(), style.knob, 38.0f).raycastTarget = false;
+  RoundPart<OffKnob>(offKnob.gameObject(), toggle, style.knob, 38.0f);
   RectTransform& on = Inset(object, "On", 0.0f);
-  Image& onLook = on.gameObject().AddComponent<Image>();
-  onLook.color = style.on;
-  onLook.raycastTarget = false;
+  Image& onLook = RoundPart(on.gameObject(), toggle, style.on, 0.0f, Follow::Tint);
   // The lambda keeps its own copy of the knob colour because style may be a temporary that is gone
   // when the drawing runs.
   onLook.sprite =
@@ -150,18 +220,20 @@
   GameObject& object = rt.gameObject();
   // An invisible hit area a little taller than the track makes the slider easy to grab.
   object.AddComponent<Image>().color = glm::vec4(0.0f);
+  // Added before its parts, because the track and the fill refer to it to fade with the knob.
+  Slider& slider = object.AddComponent<Slider>();
   RectTransform& track = CreateRect(object, "Background");
   // Both anchors lie at half height, so the track spans the full width and gets its 24 units of
   // height from sizeDelta alone.
   track.anchorMin = {0.0f, 0.5f};
   track.anchorMax = {1.0f, 0.5f};
   track.sizeDelta = {0.0f, 24.0f};
-  Round(track.gameObject(), style.track, 12.0f).raycastTarget = false;
+  RoundPart(track.gameObject(), slider, style.track, 12.0f);
   RectTransform& fillArea = Inset(track.gameObject(), "Fill Area", 0.0f);
   RectTransform& fill = CreateRect(fillArea.gameObject(), "Fill");
   // With no size of its own the fill covers just the span between its anchors.
   fill.sizeDelta = glm::vec2(0.0f);
-  Round(fill.gameObject(), style.accent, 12.0f).raycastTarget = false;
+  RoundPart(fill.gameObject(), slider, style.accent, 12.0f);
   RectTransform& handleArea = Inset(object, "Handle Slide Area", 0.0f);
   // Taking off the handle's width of 64 leaves 576 of 640, 32 free at each end, so a handle
   // centred on an end of the area stays inside the slider.
@@ -174,7 +246,6 @@
   knob.raycastTarget = false;
   handle.gameObject().AddComponent<Shadow>().offset = {0.0f, 4.0f};
 
-  Slider& slider = object.AddComponent<Slider>();
   slider.fillRect = &fill;
   slider.handleRect = &handle;
   slider.targetGraphic = &knob;
@@ -221,14 +292,13 @@
   // full height is kept.
   area.sizeDelta = {-64.0f, 0.0f};
   area.gameObject().AddComponent<RectMask>();
-  Text& hint = CreateLabel(area.gameObject(), "Placeholder", std::move(placeholder),
-                           style.labelSize, style.fieldHint, TextAnchor::MiddleLeft);
-  hint.GetComponent<RectTransform>()->Stretch();
-  Text& text = CreateLabel(area.gameObject(), "Text", "", style.labelSize, style.fieldText,
-                           TextAnchor::MiddleLeft);
+  // Both texts fade with the box when the field is disabled.
+  Text& hint = CreatePartLabel(area.gameObject(), field, "Placeholder", std::move(placeholder),
+                               style.labelSize, style.fieldHint, TextAnchor::MiddleLeft);
+  Text& text = CreatePartLabel(area.gameObject(), field, "Text", "", style.labelSize,
+                               style.fieldText, TextAnchor::MiddleLeft);
   // No wrapping: a long text grows sideways past the area, whose mask cuts it.
   text.horizontalOverflow = Text::HorizontalOverflow::Overflow;
-  text.GetComponent<RectTransform>()->Stretch();
   field.textComponent = &text;
   field.placeholder = &hint;
   return field;
